Reading a scenario does throwaway work for faults and expectations that are perfectly valid. Looking up a kind of fault composes names that only a diagnostic needs, checking a method builds a list of strings even when no method is given, and every fault gets a phrase for reporting unknown members, whether or not it has any. Error names are put together again on each read as well. This cost grows with the number of faults and error names in a file. Please make reading valid input cheaper, while results, diagnostic texts and their order stay exactly as they are.

The functions here run once per item of a scenario. The scenario reader appends the result of `readFault` for each fault, and the expectation reader calls `readFaultDescription` and `readErrorName` for its own values. Anything they allocate is therefore multiplied by the number of items in the file. Most of what they allocate for valid input is never used.

The clearest case is `readFaultDescription`. Its loop compares the value with each description, and on a mismatch it appends that description's name to `names`. Each append converts a `QLatin1String` to a `QString`, which allocates, and the list itself has to grow. When a later description matches, the function returns and the collected names are thrown away. Only the diagnostic at the end uses them.

The value "no-reply" shows this. `faultDescriptions()` follows the order of `Fault::Kind`, so `NoReply` is the third entry. Today the loop converts the names of `Error` and `Delay`, stores both, and then returns the third description without using either. A kind near the end of the enum costs more: `SpoofedSignal` is the last of 14, so 13 names are converted and dropped. With the search separated from the collecting, "no-reply" takes three comparisons and no list, and the same pointer is returned.

So the loop should only compare, and the names should be joined once the search has failed. I put the joining into a small helper, `faultNames`, which walks the same `faultDescriptions()` in the same order and uses the same separator. For an unknown name such as "no-replay", both versions report "one of the faults " followed by all 14 names in declaration order. The error path now walks the table twice, which is acceptable because it ends in a message for a person.

The check for `Tools::JsonValue::String` sits inside the loop, although its answer cannot change between iterations. I move it in front of the loop. A number or a list then goes straight to the diagnostic, and it still gets the same text, because `faultNames` does not depend on the value.

I consider a hash from name to description for this lookup, but I do not think it pays off. Comparing a `QString` with a `QLatin1String` allocates nothing, and there are only 14 candidates. The waste is in the strings that are built, not in the comparisons.

`readMethod` has the same weakness in a smaller form. It constructs a `QStringList` of two converted names before it looks at `value` at all. A fault that happens at a time passes null here, so it pays for a list that is not even searched. Comparing the text directly with two `QLatin1String` objects removes the list, and returning early for null removes the rest. For "GetConfiguration" the result is the same shared text as now, and a misspelt method is still reported and still returned as written.

`readErrorName` asks `DBus::errorNames()` for a list by value, searches it, and concatenates `DBus::errorPrefix` and the short name when it finds one. Whether `errorNames()` builds its list anew on each call still has to be checked, but the concatenation certainly allocates a new string for every short name. These are the names of the service's error codes, so the set is fixed while the program runs. A function-local static hash from short to full name can therefore be filled on first use, and after that a short name costs one lookup and an implicitly shared copy.

For a full name such as "org.freedesktop.DBus.Error.Failed", the present code finds no short name, passes the syntax check and returns the text unchanged. The new code misses in the hash, makes the same call to `g_dbus_is_interface_name` and returns `value->text`, so the result is equal. That call needs UTF-8, so the conversion stays for full names. The diagnostic for a malformed name keeps joining `DBus::errorNames()` rather than the keys of the hash, because a `QHash` has no dependable order and the text must not change.

Null needs care in `readErrorName`. Today a missing value becomes a null `QString`, which is looked up, is not found and is returned without a diagnostic. An early return gives the same null string without the lookup. This matches the header, which promises a default value for null.

The last repeated cost is in `readFault`. It formats `the fault "%1"` with the name of the kind for every fault and passes it to `addUnknownMembers`, which probably uses it only when a member is left over. Passing a callback instead would avoid the string altogether, but it would change `ObjectReader`, which lives elsewhere and has other users. There are only as many different phrases as there are kinds, so I prepare them once in `faultSubject` and hand out a reference.

`faultSubject` indexes its table by `Fault::Kind`. That is sound because `fault.h` documents the order from both sides: the enum is declared in the order of `faultDescriptions()`, and the descriptions come in the order of the declaration. At that point `fault.kind` has been set from a description that was found, so the index is within range. Both static tables are initialised under the language's own guarantee for local statics, so no extra locking is needed. They hold a few short strings until the program ends.

I leave the comment above `readFaultDescription` accurate as well. It currently explains why the loop collects names as it goes, which will no longer be true. It should keep the contract for missing and wrong values, and say that the names are put together only for the diagnostic. The tables deserve a short comment on why they are made once.

Tests should pin down behaviour, since none of it is meant to change. Every name in `faultDescriptions()` should yield its own description without a diagnostic, while an unknown name and a non-string should both yield null and the complete list in order. Two faults of different kinds in one scenario, each with an unknown member, should each be reported under their own name, which would expose a wrong index in `faultSubject`. Each short error name should come back with the prefix, twice in a row to cover the prepared hash, and null should give an empty string and no diagnostic from `readErrorName` and `readMethod`.

@@ -7,62 +7,90 @@
 #include "endpoint.h"
 #include "json_reader.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <gio/gio.h>
 #include <limits>
 
 namespace Tarnvel::Sandbox {
 
+namespace {
+
+// The names of all faults, for a diagnostic.
+QString faultNames()
+{
+    QStringList names;
+    names.reserve(faultDescriptions().size());
+    for (const FaultDescription &description : faultDescriptions())
+        names << QLatin1String(description.name);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // A missing value yields null and no diagnostic here. Any other value that names no fault, a
-// non-string included, gets a diagnostic listing every name, which is why the loop collects names
-// as it goes; a match returns before the list is complete, when it is no longer needed.
+// non-string included, gets a diagnostic listing every name. The names are put together only then,
+// so that a match allocates nothing.
 const FaultDescription *readFaultDescription(const Tools::JsonValue *value,
                                              Tools::Diagnostics *diagnostics)
 {
     if (!value)
         return nullptr;
-    QStringList names;
-    for (const FaultDescription &description : faultDescriptions()) {
-        if (value->kind == Tools::JsonValue::String
-            && value->text == QLatin1String(description.name))
-            return &description;
-        names << QLatin1String(description.name);
+    if (value->kind == Tools::JsonValue::String) {
+        for (const FaultDescription &description : faultDescriptions()) {
+            if (value->text == QLatin1String(description.name))
+                return &description;
+        }
     }
-    Tools::addUnexpected(*value,
-                         QStringLiteral("one of the faults ") + names.join(QLatin1String(", ")),
-                         diagnostics);
+    Tools::addUnexpected(*value, QStringLiteral("one of the faults ") + faultNames(), diagnostics);
     return nullptr;
 }
 
 QString readMethod(const Tools::JsonValue *value, Tools::Diagnostics *diagnostics)
 {
-    const QStringList methods {QLatin1String(DBus::getConfigurationMethod),
-                               QLatin1String(DBus::changeConfigurationMethod)};
-    // A wrong value is reported but its text is still returned; no value returns a null string, an
-    // empty method, which Fault uses for a fault at a time.
-    if (value && (value->kind != Tools::JsonValue::String || !methods.contains(value->text)))
-        Tools::addUnexpected(
-            *value, QStringLiteral("\"%1\" or \"%2\"").arg(methods.first(), methods.last()),
-            diagnostics);
-    return value ? value->text : QString();
+    // No value returns a null string, an empty method, which Fault uses for a fault at a time.
+    if (!value)
+        return {};
+    const QLatin1String getMethod(DBus::getConfigurationMethod);
+    const QLatin1String changeMethod(DBus::changeConfigurationMethod);
+    // A wrong value is reported but its text is still returned.
+    if (value->kind != Tools::JsonValue::String
+        || (value->text != getMethod && value->text != changeMethod))
+        Tools::addUnexpected(*value,
+                             QStringLiteral("\"%1\" or \"%2\"").arg(getMethod, changeMethod),
+                             diagnostics);
+    return value->text;
 }
 
 QString readErrorName(const Tools::JsonValue *value, Tools::Diagnostics *diagnostics)
 {
-    const QString name = value ? value->text : QString();
-    // A short name from DBus::errorNames() gets DBus::errorPrefix in front; anything else must
-    // have the syntax of an interface name, which error names share, and is kept as written. No
-    // value adds no diagnostic here.
-    if (DBus::errorNames().contains(name))
-        return QLatin1String(DBus::errorPrefix) + name;
-    if (value && !g_dbus_is_interface_name(name.toUtf8().constData()))
+    // No value returns a null string and adds no diagnostic here.
+    if (!value)
+        return {};
+    // A short name from DBus::errorNames() gets DBus::errorPrefix in front. The full names are made
+    // once, since a scenario may name errors in many places.
+    static const QHash<QString, QString> fullNames = [] {
+        const QStringList shortNames = DBus::errorNames();
+        QHash<QString, QString> result;
+        result.reserve(shortNames.size());
+        for (const QString &shortName : shortNames)
+            result.insert(shortName, QLatin1String(DBus::errorPrefix) + shortName);
+        return result;
+    }();
+    const auto fullName = fullNames.constFind(value->text);
+    if (fullName != fullNames.constEnd())
+        return *fullName;
+    // Anything else must have the syntax of an interface name, which error names share, and is
+    // kept as written.
+    if (!g_dbus_is_interface_name(value->text.toUtf8().constData()))
         Tools::addUnexpected(
             *value,
             QStringLiteral("%1, or a full name such as \"org.freedesktop.DBus.Error.Failed\"")
                 .arg(DBus::errorNames().join(QLatin1String(", "))),
             diagnostics);
-    return name;
+    return value->text;
 }
 
 namespace {
@@ -102,6 +130,21 @@
     fault->time = Tools::readNumber(time, Fault::maximumSeconds, diagnostics);
 }
 
+// What a diagnostic about an unknown member calls a fault of that kind. All are made once, since
+// readFault() needs one for every fault, even if it has no such member.
+const QString &faultSubject(Fault::Kind kind)
+{
+    // Fault::Kind has the order of faultDescriptions(), so a kind is an index here.
+    static const QVector<QString> subjects = [] {
+        QVector<QString> result;
+        result.reserve(faultDescriptions().size());
+        for (const FaultDescription &description : faultDescriptions())
+            result << QStringLiteral("the fault \"%1\"").arg(QLatin1String(description.name));
+        return result;
+    }();
+    return subjects.at(kind);
+}
+
 } // namespace
 
 Fault readFault(const Tools::JsonValue &value, Tools::Diagnostics *diagnostics)
@@ -137,8 +180,7 @@
     }
     // Called after every member this kind uses has been looked up, so only the rest are reported
     // as unknown.
-    object.addUnknownMembers(
-        QStringLiteral("the fault \"%1\"").arg(QLatin1String(description->name)));
+    object.addUnknownMembers(faultSubject(fault.kind));
     return fault;
 }
 
